A fault handler that was installed with SA_RESETHAND before the fault guard expects to run once and then leave the signal to the default action. Behind the guard it runs again for each further fault. If it reports and returns, the faulting instruction repeats and the process loops instead of dying. Such a handler should run once per installation, with the default action taking later passed-on faults.

When a fault is passed on, `passOn` looks up `g_Previous[slot]` and calls the saved handler directly. The only flag it reads from the saved action is `SA_SIGINFO`, which decides how the handler is called. `SA_RESETHAND` is normally carried out by the kernel, which resets the disposition to the default as it delivers the signal. Here the kernel delivers to the guard's handler, and `install` keeps the older action only as data, so nobody carries out the reset. The one-shot handler therefore becomes a permanent one.

Take a handler for SIGSEGV, which is slot 1, saved with `SA_SIGINFO | SA_RESETHAND`, that writes a report and returns. Today the first fault calls it, it returns, the same instruction faults again, and `passOn` finds the same `g_Previous[1]` and calls it again, without end. With a flag per slot, the first `g_Spent[1].exchange(true)` returns false and the handler runs. On the repeated fault the exchange returns true, so `SIG_DFL` is installed, the signal is raised again and the process ends. For a handler saved with `sa_flags` equal to 0, the `SA_RESETHAND` test fails first, the flag is not touched, and the handler is called on every passed-on fault as it is now.

The obvious alternative is to install `SIG_DFL` before calling the one-shot handler, exactly as the kernel does. That would also take the guard's own handler away, so if the older handler recovers and the process lives on, later guarded regions would have no protection for that signal. Overwriting `g_Previous[slot]` from the handler is no better, because another thread may be reading that struct in its own handler at the same moment. An atomic flag leaves both alone, and a lock-free `exchange` is safe in a signal handler. It also settles the case of two threads faulting together: one gets the handler and the other gets the default action, which matches what the kernel would do.

The default action is now needed in two situations, so I give it a function of its own, `takeDefault`, and keep the explanation about the blocked signal there. The flag has to be cleared whenever `install` saves a new action, since a handler installed afresh has its one run ahead of it. When the current handler is already the guard's, `install` moves on before that point, so a refresh by itself does not give a spent handler a second run.

One consequence is visible to a one-shot handler that recovers by jumping away: its second fault outside a region now ends the process, as it would without the guard. A test should install a `SA_RESETHAND` handler that counts and returns, use the guard once, fault outside any region in a child process, and check that the count is one and the child dies from the signal. A second case should install the handler again, call `faultGuardRefresh`, and check that it gets another run.

@@ -14,6 +14,8 @@
 
 // The handlers that were current when the guard's was installed, one per signal.
 struct sigaction g_Previous[kGuardedCount];
+// Set once a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> g_Spent[kGuardedCount];
 std::atomic<bool> g_InUse{false};
 std::mutex g_InstallMutex;
 
@@ -33,13 +35,28 @@
   return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == guardSignal;
 }
 
-// Passes a fault outside any region on to the previous handler. A default or ignored
-// action is put back and the signal raised again: it arrives once this handler returns
-// (it is blocked while the handler runs), and a fault from an instruction repeats anyway.
+// Puts the default action back and raises the signal again: it arrives once the guard's
+// handler returns (it is blocked while the handler runs), and a fault from an instruction
+// repeats anyway.
+void takeDefault(int sig) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
+// Passes a fault outside any region on to the previous handler, or to the default action
+// when there was none. The kernel resets only the guard's own handler, so the one run of
+// an SA_RESETHAND handler is counted here; the guard stays installed meanwhile.
 void passOn(int sig, siginfo_t* info, void* context) {
   const int slot = slotOf(sig);
   if (slot < 0) return;
   const struct sigaction& previous = g_Previous[slot];
+  if ((previous.sa_flags & SA_RESETHAND) && g_Spent[slot].exchange(true)) {
+    takeDefault(sig);
+    return;
+  }
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) {
       previous.sa_sigaction(sig, info, context);
@@ -49,11 +66,7 @@
     previous.sa_handler(sig);
     return;
   }
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  takeDefault(sig);
 }
 
 void guardSignal(int sig, siginfo_t* info, void* context) {
@@ -72,6 +85,7 @@
     ::sigaction(kGuardedSignals[i], nullptr, &current);
     if (isGuardHandler(current)) continue;
     g_Previous[i] = current;
+    g_Spent[i].store(false);
     ::sigaction(kGuardedSignals[i], &sa, nullptr);
   }
 }
